When a Matrix3D call has more than one thing wrong, the error a script gets is not predictable. In appendTranslation, appendScale and their prepend forms, the order in which x, y and z are converted is left to the compiler, as is the order of checks in copyToMatrix3D and interpolateTo. The other append and prepend methods, copyFrom, and the fieldOfView and focalLength setters look at their arguments before the receiver. All of these should report an incompatible receiver first, then the first bad argument in declared order. Calls with valid arguments must give the same results.

Translate and Scale each pass three NumArg calls directly as arguments to Translation or Scaling. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of x, y and z is converted first. NumArg calls ToNumber for any argument that is present and not undefined. ToNumber on an object can run the script's own valueOf, which can throw. The error that reaches the script, and the order of any side effects, therefore depend on the build.

Take appendTranslation(p, q, 0), where p's valueOf throws "x" and q's throws "y". A compiler that evaluates arguments from right to left converts 0, then q, and the script catches "y". One that evaluates from left to right converts p first, and the script catches "x". With the conversions in a fixed order, the script always catches "x" and q is never converted. An ordinary appendTranslation(5, 0, 0) builds Translation(5, 0, 0) either way, so its result is the same.

CopyTo has the same problem in another form. Its single Put call evaluates both NonNull for dest and Get for self as arguments, and either can throw. InterpolateTo does it too: Get(m, self) and the conversion of percent are both arguments of Interpolate. The comment there promises that the target is checked before self, but it says nothing about percent, and the code does not settle that order.

The remaining methods have a defined order, but not a consistent one. Concat, Rotate and CopyFrom look at their arguments before the receiver is checked, and SetFieldOfView and SetFocalLength test the range of the value before they call Projection on self. Fixing only the unspecified cases would leave neighbouring methods with opposite rules. I want one rule for this group: self first, then the arguments in declared order.

For the three numbers I add a small helper, XyzArgs, that returns them in a std::array built from a braced list. The initialisers in a braced list are evaluated from left to right by the language, so the order is guaranteed without three separate local variables in both Translate and Scale. The helper keeps NAN as the fallback, so a missing or undefined argument still becomes NaN as it does now. Its comment explains why the braces matter, because someone could otherwise inline the calls again and bring the problem back.

For the receiver I call Obj(m, self) at the top and ignore its result, rather than reading the matrix there. The difference matters because a valueOf can modify the very matrix being transformed. Combine reads the matrix with Get after the arguments have been converted, and I want that to stay so. If I read the entries early, changes made by such a valueOf would be overwritten by the final Put. The cost is one more receiver check per call, on top of those that Get and Put probably already make, which seems acceptable for methods that also do a full matrix product.

InterpolateTo follows the same reasoning. It checks self, reads the target, converts percent into a local, and only then reads self for the interpolation. Its comment has to change, since the target no longer comes before the receiver check. CopyTo is simpler: its argument checks are NonNull and the Obj call inside Put, which run no script code, so it can read self into a local Mat first and then write that to dest. Copying a matrix onto itself still works, because the entries are already in the local when Put runs.

In the two projection setters I keep the reference that Projection returns and store through it at the end, so the receiver is resolved once. If fieldOfView is set to 180 on an incompatible receiver, the present code throws ArgumentError 2182 because 180 fails the fov < 180 test. Afterwards the receiver's error comes first, probably a TypeError. On a proper receiver, 180 still gives 2182, and 90 is still stored as 90. The error numbers and message texts do not change.

A script calling a method on a Matrix3D will normally supply the right receiver, so the receiver half probably matters mostly to native callers and to keeping the rule easy to state. The argument half is easily reached from a script: two objects with throwing valueOf functions are enough.

Tests should pin the order with objects whose valueOf records a letter and returns a number. appendTranslation, prependTranslation, appendScale and prependScale should each record x, y, z in that order. A second set should throw from x and y together and expect x's error. For interpolateTo, a null toMat combined with a throwing percent should give error 2007. It is also worth having a valueOf that changes the matrix during appendScale, to confirm that the product uses the changed entries.

@@ -70,6 +70,13 @@
   const Value& v = index < argc ? args[index] : kUndefined;
   if (v.IsNullish()) m.ThrowTypeError(2007, std::string("Parameter ") + name + " must be non-null.");
   return v;
+}
+// The first three arguments as numbers, NaN for one that is missing or undefined. The elements of
+// a braced list are evaluated from left to right, while the order of a call's arguments is up to
+// the compiler. So x is always converted before y and y before z, and when several of them fail,
+// the script gets the error of the first.
+std::array<double, 3> XyzArgs(Machine& m, const Value* args, int argc) {
+  return {NumArg(m, args, argc, 0, NAN), NumArg(m, args, argc, 1, NAN), NumArg(m, args, argc, 2, NAN)};
 }
 // A Vector.<Number> (or any vector) argument's elements.
 NativeObject& VectorArg(Machine& m, const Value& v) {
@@ -258,25 +265,34 @@
   const Mat mat = Get(m, self);
   Put(m, self, Append ? Multiply(other, mat) : Multiply(mat, other));
 }
+// The append and prepend methods check self first and then their arguments in declared order, so a
+// call with several faults always gives the same error. They only check self there: Combine reads
+// its entries after the arguments are converted, because a valueOf may have changed them.
 template <bool Append>
 Value Concat(Machine& m, const Value& self, const Value* args, int argc) {
   // The other matrix must be a Matrix3D (Get checks it). Its name in the null error is lhs for
   // append and rhs for prepend.
+  Obj(m, self);
   Combine<Append>(m, self, Get(m, NonNull(m, args, argc, 0, Append ? "lhs" : "rhs")));
   return Value();
 }
 template <bool Append>
 Value Translate(Machine& m, const Value& self, const Value* args, int argc) {
-  Combine<Append>(m, self, Translation(NumArg(m, args, argc, 0, NAN), NumArg(m, args, argc, 1, NAN), NumArg(m, args, argc, 2, NAN)));
+  Obj(m, self);
+  const auto [x, y, z] = XyzArgs(m, args, argc);
+  Combine<Append>(m, self, Translation(x, y, z));
   return Value();
 }
 template <bool Append>
 Value Scale(Machine& m, const Value& self, const Value* args, int argc) {
-  Combine<Append>(m, self, Scaling(NumArg(m, args, argc, 0, NAN), NumArg(m, args, argc, 1, NAN), NumArg(m, args, argc, 2, NAN)));
+  Obj(m, self);
+  const auto [x, y, z] = XyzArgs(m, args, argc);
+  Combine<Append>(m, self, Scaling(x, y, z));
   return Value();
 }
 template <bool Append>
 Value Rotate(Machine& m, const Value& self, const Value* args, int argc) {
+  Obj(m, self);
   const double degrees = NumArg(m, args, argc, 0, NAN);
   // The axis is required and is checked before the pivot. A pivot that is null or undefined means
   // no pivot, not the origin, and the pivot's w is not used.
@@ -299,13 +315,17 @@
 // The new object copies the stored float entries, so the two matrices share nothing afterwards.
 Value Clone(Machine& m, const Value& self, const Value*, int) { return NewMatrix3D(m, Get(m, self)); }
 Value CopyFrom(Machine& m, const Value& self, const Value* args, int argc) {
-  // The source must be a Matrix3D, because Get throws 1034 for anything else.
+  // self is checked before the source. The source must be a Matrix3D, because Get throws 1034 for
+  // anything else.
+  Obj(m, self);
   Put(m, self, Get(m, NonNull(m, args, argc, 0, "sourceMatrix3D")));
   return Value();
 }
 Value CopyTo(Machine& m, const Value& self, const Value* args, int argc) {
-  // Only the destination is written. It must itself be a Matrix3D.
-  Put(m, NonNull(m, args, argc, 0, "dest"), Get(m, self));
+  // self is read in a statement of its own, so its error comes before the destination's. Only the
+  // destination is written. It must itself be a Matrix3D.
+  const Mat mat = Get(m, self);
+  Put(m, NonNull(m, args, argc, 0, "dest"), mat);
   return Value();
 }
 
@@ -659,9 +679,12 @@
   return NewMatrix3D(m, Interpolate(a, b, NumArg(m, args, argc, 2, NAN)));
 }
 Value InterpolateTo(Machine& m, const Value& self, const Value* args, int argc) {
+  // self is checked first, then the target, then percent. The entries of self are read once
+  // percent is converted, and the result replaces them.
+  Obj(m, self);
   const Mat b = Get(m, NonNull(m, args, argc, 0, "toMat"));
-  // The target is read and checked before self, and the result replaces self's entries.
-  Put(m, self, Interpolate(Get(m, self), b, NumArg(m, args, argc, 1, NAN)));
+  const double percent = NumArg(m, args, argc, 1, NAN);
+  Put(m, self, Interpolate(Get(m, self), b, percent));
   return Value();
 }
 
@@ -819,22 +842,25 @@
 }
 Value GetFieldOfView(Machine& m, const Value& self, const Value*, int) { return Projection(m, self).list[0]; }
 Value SetFieldOfView(Machine& m, const Value& self, const Value* args, int argc) {
+  // self is checked before the value, here and in SetFocalLength.
+  NativeObject& o = Projection(m, self);
   const double fov = NumArg(m, args, argc, 0, NAN);
   // NaN fails this test because comparisons with NaN are false. So do 0 and 180 exactly.
   if (!(fov > 0 && fov < 180))
     m.ThrowError("ArgumentError", 2182, "Invalid fieldOfView value.  The value must be greater than 0 and less than 180.");
-  Projection(m, self).list[0] = Value::Number(fov);
+  o.list[0] = Value::Number(fov);
   return Value();
 }
 Value GetFocalLength(Machine& m, const Value& self, const Value*, int) {
   return Value::Number(FocalLength(Projection(m, self).list[0].number));
 }
 Value SetFocalLength(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject& o = Projection(m, self);
   const double length = NumArg(m, args, argc, 0, NAN);
   if (!(length > 0)) m.ThrowError("ArgumentError", 2186, "Invalid focalLength " + m.ToString(Value::Number(length)) + ".");
   // Only the field of view is stored: 2 * atan(250 / length), converted to degrees. For example, a
   // length of 250 stores 90. Reading focalLength back recomputes it with float rounding.
-  Projection(m, self).list[0] = Value::Number(2 * std::atan(kProjectionWidth / 2 / length) * 180 / M_PI);
+  o.list[0] = Value::Number(2 * std::atan(kProjectionWidth / 2 / length) * 180 / M_PI);
   return Value();
 }
 // Returns a new Point each time, so changing the Point does not move the centre.
